In the SSE2 kernel set, turning two RGB32 rows into luma plus 4:2:0 chroma takes three kernel calls: luma for each row, then chroma for the pair. Every source row is therefore loaded and walked twice. The kernel table already has an optional entry, `rgb32ToYuv420`, for doing this in one pass, but the SSE2 installer does not provide it. Please have the SSE2 set supply that entry, with exactly the bytes the three separate calls give, including the special rule for pixels after the last whole 16-pixel block. The existing SSE2 conversions must keep their results.

`InstallRgbRowsSse2` fills the separate luma and chroma entries but does not assign `rgb32ToYuv420`. The header describes that entry as luma of both rows and their 4:2:0 chroma in one pass, and says it is null in sets without a fused kernel, in which case callers make the three calls. At the SSE2 level, then, a caller probably runs `rgb32ToLuma` twice and `rgb32ToChroma420` once. For each 16-pixel block that means four loads for each luma call and eight for the chroma call, so 16 loads of data that occupies only eight vectors. On wide pictures the second walk over the source is wasted memory traffic.

The fused kernel keeps the loaded vectors and uses them twice. For each block it loads four vectors from `src0` into `p` and four from `src1` into `q`, and averages each pair into `m` with `_mm_avg_epu8`. Luma has to come from `p` and `q`, not from `m`, because each row needs its own luma; only the chroma uses the averaged pixels. The chroma then goes through `HalvePixels` and `StoreChroma8`, the vertical average coming before the horizontal one. That order matters because both averages round up, so swapping them could change a byte.

A wrapper that simply calls the three existing kernels in turn would fill the table entry too, but it would still read every row twice, so it would gain nothing. I also don't want a second copy of the luma arithmetic. `Rgb32ToLuma_sse2` currently loads, splits, weighs and packs within its loop, so I move the split, weighing and packing into `Luma7Block`, which takes four loaded vectors. Both the plain luma kernel and the fused one call it. The plain kernel still loads the same 64 bytes and packs the low eight pixels before the high eight, so its output does not change.

The luma has to be the 1.7 version. The header reserves the 2.14 weights of `Luma14` for Y-only pictures and uses the 1.7 weights for pictures with chroma, and `Luma7` implements the latter with 38, 75 and 15. Picking the wrong one would give values that look plausible but sometimes differ from `rgb32ToLuma`.

As an example, take two rows whose pixels are pure red in the upper row and pure blue in the lower. The upper luma is (38 * 255 + 64) >> 7 = 76 and the lower is (15 * 255 + 64) >> 7 = 30. The averaged pixel has B and R at 128 and G at 0, and inside a whole block the 2.14 chroma weights give U = 170 and V = 182. The three calls produce these values today and the fused pass produces the same ones, with eight source loads per block where there were 16.

The row end needs the most care. The header says that 4:2:0 pixels past the last whole 16-pixel block use different chroma weights, so the vector loop must stop exactly on a block boundary. With width 37 the new kernel returns 32, and `Row::Vector` passes the range from 32 to 37 to `Rgb32ToYuv420_c`. With width 15 it returns 0 and the twin does the whole row. Installing the entry with that twin leaves the tail rule, and the odd last pixel, where they already live. The opening comment about stepping one block at a time should mention the fused kernel too, since it relies on the same property.

Alignment is decided for all six pointers together, so one misaligned plane sends the whole pass to the unaligned instantiation; that affects speed, not bytes. Each higher set starts as a copy of the one below, so the SSSE3 set inherits this kernel unless its installer sets its own. The bytes agree either way, but whether the fused SSE2 pass beats three SSSE3 calls still has to be checked.

A test should compare the new entry with two `rgb32ToLuma` calls and one `rgb32ToChroma420` call in the SSE2 set, and with the scalar twin. Widths such as 15, 16, 32 and 37 cover no block, whole blocks and a tail. The two rows should hold different random pixels, so that taking luma from the averaged data or swapping the rows shows up, and both aligned and offset buffers should be tried.

@@ -1,5 +1,6 @@
 // SSE2 kernels between YUV samples and RGB32: 16 pixels per step. The
-// RGB-to-chroma kernels step exactly one 16-pixel block at a time, so the
+// RGB-to-chroma kernels, including the fused luma and 4:2:0 chroma kernel,
+// step exactly one 16-pixel block at a time, so the
 // twin receives exactly the pixels after the last whole block (the 4:2:0 tail
 // rule depends on that).
 #include <emmintrin.h>
@@ -68,14 +69,20 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
 }
 
+// The 1.7 luma of a whole block: 16 pixels in four vectors give 16 bytes in pixel order.
+inline __m128i Luma7Block(const __m128i* p) {
+    const __m128i lo = Luma7(SplitChannels_sse2(p[0], p[1]));
+    const __m128i hi = Luma7(SplitChannels_sse2(p[2], p[3]));
+    return _mm_packus_epi16(lo, hi);
+}
+
 template <bool A>
 int Rgb32ToLuma_sse2(const uint8_t* src, uint8_t* y, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8_t* s = src + 4 * x;
-        const __m128i lo = Luma7(SplitChannels_sse2(Load<A>(s), Load<A>(s + 16)));
-        const __m128i hi = Luma7(SplitChannels_sse2(Load<A>(s + 32), Load<A>(s + 48)));
-        Store<A>(y + x, _mm_packus_epi16(lo, hi));
+        const __m128i p[4] = {Load<A>(s), Load<A>(s + 16), Load<A>(s + 32), Load<A>(s + 48)};
+        Store<A>(y + x, Luma7Block(p));
     }
     return x;
 }
@@ -134,6 +141,28 @@
     return x;
 }
 
+// Luma of two rows and their 4:2:0 chroma, loading each pixel once. Luma comes from the rows as
+// they are; only the chroma uses their average, taken vertically first as in the separate kernel.
+// Stopping on a whole block matters here too: the twin applies the 1.7 chroma tail.
+template <bool A>
+int Rgb32ToYuv420_sse2(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
+                       uint8_t* u, uint8_t* v, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i p[4], q[4], m[4];
+#pragma GCC unroll 8
+        for (int i = 0; i < 4; ++i) {
+            p[i] = Load<A>(src0 + 4 * x + 16 * i);
+            q[i] = Load<A>(src1 + 4 * x + 16 * i);
+            m[i] = _mm_avg_epu8(p[i], q[i]);
+        }
+        Store<A>(y0 + x, Luma7Block(p));
+        Store<A>(y1 + x, Luma7Block(q));
+        StoreChroma8(HalvePixels(m[0], m[1]), HalvePixels(m[2], m[3]), u + x / 2, v + x / 2);
+    }
+    return x;
+}
+
 }  // namespace
 
 // Each entry pairs both template instantiations of a kernel with the scalar twin that finishes the
@@ -151,6 +180,9 @@
     k->rgb32ToLuma = ToLuma::Vector<Rgb32ToLuma_sse2<true>, Rgb32ToLuma_sse2<false>, Rgb32ToLuma_c>;
     k->rgb32ToChroma420 = Row<void(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*)>::Vector<
         Rgb32ToChroma420_sse2<true>, Rgb32ToChroma420_sse2<false>, Rgb32ToChroma420_c>;
+    k->rgb32ToYuv420 =
+        Row<void(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*)>::Vector<
+            Rgb32ToYuv420_sse2<true>, Rgb32ToYuv420_sse2<false>, Rgb32ToYuv420_c>;
     k->rgb32ToChroma422 = ToChroma::Vector<Rgb32ToChroma422_sse2<true>,
                                            Rgb32ToChroma422_sse2<false>, Rgb32ToChroma422_c>;
     k->rgb32ToChroma444 = ToChroma::Vector<Rgb32ToChroma444_sse2<true>,
